The sale tests check a seller who is no longer stored, but not a sale for which no seller was chosen, which is also allowed. Cover that case: the sale is stored without a seller, its other details are kept and its stock is lowered.

RegistrarVenta accepts two situations that end in no seller: an idVendedor whose seller is no longer stored, and an empty idVendedor. The opening comment of the tests lists only the first, and the check that expects an empty idoperador belongs to that case. The empty text may well take a different path in the implementation, since there is no id to look up, so the existing check does not protect it.

I want a separate test rather than a second sale inside the existing one. Each situation then starts from its own fresh store, a failure names the situation that broke, and ventas[0] is unambiguous. The sale comes from the same venta() helper with only idVendedor set to the empty text, so any difference in the result comes from the missing seller.

Checking idoperador alone would be thin, because a sale without a seller must still be a complete sale. I therefore also compare hora, idcliente, descripcion, subtotal, iva and numcomp with the values I expect from venta(), and check that the stocks end at 7 and 4. The amounts are compared as text, for example "$ 2,10" for iva, because the sale carries its amounts as shown. The idoperador comparison accepts a NULL column as well as an empty one, since a NULL reads back as a null QString and that equals "". That is the right strictness, as both mean no seller.

As an example, suppose a later change turned an empty idVendedor into "0" before writing it. No present check is aimed at that input, so the mistake could pass unnoticed; with the new test, idoperador reads "0" where "" is expected and the test fails. If the function instead returned early for an empty idVendedor, the ventas size would be 0 and the ASSERT_EQ would stop the test before it indexes the list. The program itself needs no change, and the opening comment should mention the new case so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a store of two sellers and two articles, then checks the stored sale, stock lowered from
- * the stored figure, all or nothing on a failed write, a seller no longer stored, and article ids
- * at the 64-bit extremes.
+ * the stored figure, all or nothing on a failed write, a seller no longer stored or none chosen,
+ * and article ids at the 64-bit extremes.
  */
 #include "core/RegistroVenta.h"
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(ventas[0]["idoperador"], "");
 }
 
+TEST(RegistroVenta, ASaleWithNoSellerChosenStoresTheRestOfTheSale)
+{
+    TestData data(tienda);
+    VentaARegistrar v = venta();
+    v.idVendedor = "";
+    RegistrarVenta(v);
+    const auto ventas = TestData::readRows(data.datosFolder(), "Ventas");
+    ASSERT_EQ(ventas.size(), 1);
+    EXPECT_EQ(ventas[0]["idoperador"], "");
+    EXPECT_EQ(ventas[0]["hora"], "10:05");
+    EXPECT_EQ(ventas[0]["idcliente"], "0");
+    EXPECT_EQ(ventas[0]["descripcion"], "Factura contado");
+    EXPECT_EQ(ventas[0]["subtotal"], "$ 10,00");
+    EXPECT_EQ(ventas[0]["iva"], "$ 2,10");
+    EXPECT_EQ(ventas[0]["numcomp"], "0001");
+    EXPECT_EQ(stocks(data), (QStringList{"7", "4"}));
+}
+
 TEST(RegistroVenta, LowersTheStockOfArticlesWhateverTheirId)
 {
     // Ids another tool may have stored: 0, negative ones and the extremes.
